An update install finds out that the disk is too small only when a write fails, after it has downloaded much of the package and filled the disk that other programs use too. Staging files left by installs that were killed make this more likely, because an install never reclaims their space.

An install that is short of space should first remove those old staging files. If the package still does not fit, it should be refused with a text stating the bytes needed and the bytes free. When the package's size is known, this should happen before the body is taken. Installs with enough space should behave as today.

Today the install judges the response head by two things: the status must be between 200 and 299, and a Content-Length must not exceed the limit. Neither says anything about the disk. The chunk handler then counts, writes and reports, so the first sign of a shortage is `write_all` failing with "Failed to write the update file: ...". By then the transfer has been paid for and the file system that holds the executable is full.

A second cause makes the shortage more likely. A process killed in the middle of an install leaves its staging file behind, and that file can be as large as the package. `remove_unfinished_update_files` removes such files, but the install itself does not. So a retry after a killed install can fail for lack of space that only the previous attempt is using.

Take a package with a Content-Length of 104857600 bytes, a folder with 62914560 bytes free, and one leftover of 83886080 bytes. Under the present lines the head passes if the limit is large enough, `Started` is reported, about 60 MiB are written, and then the write fails. Under the new lines 62914560 is less than 104857600, so the leftover is removed and the space is measured again. About 146800640 bytes are now free, and the download goes ahead. Without the leftover, the install ends before the body with "The update needs 104857600 more bytes, but only 62914560 are free in ..." followed by the folder.

The head handler is the right place for the main check. It runs before the first chunk, and the length it sees is that of the final response, which is the best figure available. When the header is absent, I fall back to the size that the feed states. I considered checking the feed's size earlier, before the request, but a feed that overstates the size would then refuse a package that fits, although the server gives the true length a moment later.

If neither size is known, there is nothing to compare in advance. For that case the chunk handler asks for room for the chunk at hand before writing it. With 10000 bytes free and a chunk of 16384, the old staging files are removed first, and the install is refused only if that does not help. I keep the amount already secured in `secured_`, so a package of known size is measured once, while one of unknown size is measured at each chunk. That costs one file-system query per chunk, which is small beside the network transfer and the write.

I remove old staging files only when space is short, not at the start of each install. An install with enough room then touches nothing but its own file, as it does now, and the explicit clean-up keeps its role. It also avoids listing a folder that may be large, such as a shared binaries folder, when there is no need.

The clean-up must not delete the file being written. That file carries the same staging prefix as the leftovers, so the shared loop takes the path of the install's own file and skips that name. Concurrency inside the process is already settled: the install holds the `InstallClaim` until it returns, and `remove_unfinished_update_files` gives up with 0 when it cannot get the claim. The loop therefore runs under the claim in both uses. The claim is process-wide, so another process's staging file is no better protected than it is from the existing clean-up.

The two users of the loop differ in how they treat a file that cannot be removed. The public function returns at the first such failure, and I keep that behaviour and both of its texts. An install in need of space should go on, because one stuck file must not keep the others in place. `AfterFailure` expresses that choice, and `StagingCleanup` carries the count together with the first failure. If the space is still short afterwards, that failure is appended to the refusal, since it may well be the reason.

After a clean-up I measure the free space again instead of adding up the sizes of the removed files. A removed file that some process still holds open gives its blocks back only when it is closed, so a sum could promise space that does not exist. The opposite error is possible on a file system that frees blocks with a delay: the install may be refused although the space appears shortly after. A later attempt then succeeds, because the leftovers are gone by that time.

The measurement must not become a new source of failure. `std::filesystem::space` can report an error, and some file systems give a capacity of zero because they keep no such count. In both cases `free_bytes` returns nothing and the install continues as it does today, with the write as the final judge. I use `available` rather than `free`, so blocks reserved for the superuser are not counted. A process running as root could write into that reserve and may now be refused, which I accept because an update should not consume it.

The check is no guarantee. Another program can fill the disk between the measurement and the last write, so the existing write error stays with its text. Preallocating the file would close that gap, but `DurableFile` offers no such operation, and adding one would reach beyond this change. An exact fit is accepted, because the comparison asks whether the available bytes are at least the bytes needed.

With the room check added, the two lambdas would share a limit, a counter and a secured amount, and the install function would become hard to follow. I therefore move the handling of the response into `PackageDownload`, with `begin` for the head and `take` for a chunk. The order of the present checks stays: status, then limit, then the new room check, and only then the `Started` event. In `take`, counting and the limit still come before the write, and `Progress` after it. A listener thus sees no `Started` for a package refused on its announced size.

Tests can provoke the shortage without a small disk. A server can announce a Content-Length above the free space, with the configured limit raised above that. The test should then expect the refusal text, no `Started` event, no staging file left, and an unchanged executable. With an old staging file placed beside the executable beforehand, the same test should find that file gone.

Other cases belong beside it. An ordinary install with plenty of space should leave a placed leftover alone, which pins down that only a shortage triggers the removal. A reply without Content-Length and without a stated size should still install and report the same events. The existing behaviour of `remove_unfinished_update_files`, including its count and its 0 during a running install, should stay covered because its loop now has a second user.

@@ -2,9 +2,11 @@
  * Asks release feeds for a newer version and replaces the running executable with a signed
  * package. The check tries the endpoints in order until one gives a usable answer. An install
  * checks the signature's claims before fetching anything, streams the package into a staging file
- * beside the executable, verifies that file as read back, and only then renames it into place. A
- * process-wide flag keeps installs and the clean-up of old staging files apart. Failures come back
- * as text, and an early return removes the staging file.
+ * beside the executable, verifies that file as read back, and only then renames it into place. An
+ * install that is short of disk space first removes the staging files that earlier installs left
+ * behind, and is refused if the package still does not fit. A process-wide flag keeps installs and
+ * the separate clean-up of old staging files apart. Failures come back as text, and an early return
+ * removes the staging file.
  */
 #include "platform/updater/feed_updater.hpp"
 
@@ -67,6 +69,17 @@
   std::random_device random;
   const auto name = fmt::format("{}.{:08x}{:08x}", staging_prefix(executable), random(), random());
   return executable.parent_path() / name;
+}
+
+// The bytes that can still be written in `folder`, or nothing when the file system does not tell.
+// A capacity of zero comes from file systems that keep no such count; taken literally, it would
+// refuse packages that fit.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  // Unlike `free`, `available` leaves out the blocks reserved for the superuser.
+  return space.available;
 }
 
 // The mask keeps the permission bits, including set-id and sticky, and drops the file type. If the
@@ -114,7 +127,7 @@
       : path_(std::move(other.path_)), file_(std::move(other.file_)), kept_(std::exchange(other.kept_, true)) {}
   StagedPackage& operator=(StagedPackage&&) = delete;
   // A failed removal is ignored here; the leftover keeps the staging prefix, by which
-  // remove_unfinished_update_files finds it later.
+  // remove_unfinished_update_files, or a later install that is short of space, finds it.
   ~StagedPackage() {
     if (!kept_) (void)remove_file(path_);
   }
@@ -128,6 +141,48 @@
   DurableFile file_;
   bool kept_ = false;
 };
+
+// Whether a clean-up goes on after a file that cannot be removed.
+enum class AfterFailure { Stop, GoOn };
+
+// The outcome of a clean-up. Files may have been removed even when there is a failure, which is
+// the first one met.
+struct StagingCleanup {
+  std::size_t removed = 0;
+  std::optional<std::string> failure;
+};
+
+// Removes the staging files beside `executable`, except `own_file` (an empty path for none). The
+// caller must hold the InstallClaim; otherwise the file of a running install could be deleted.
+StagingCleanup remove_staging_files(const std::filesystem::path& executable, const std::filesystem::path& own_file,
+                                    AfterFailure after_failure) {
+  StagingCleanup cleanup;
+  const auto folder = executable.parent_path();
+  const auto prefix = staging_prefix(executable);
+  const auto own_name = own_file.filename();
+  std::error_code error;
+  // A listing error ends the loop and is reported after it, so a partial count is not taken for
+  // success.
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const auto name = entry->path().filename();
+    if (name == own_name || !name.string().starts_with(prefix)) continue;
+    // The separate error code means that an entry whose type cannot be read is skipped without
+    // ending the whole listing.
+    std::error_code kind_error;
+    if (!entry->is_regular_file(kind_error)) continue;
+    if (auto gone = remove_file(entry->path()); !gone) {
+      if (!cleanup.failure)
+        cleanup.failure = fmt::format("Failed to remove {}: {}", entry->path().string(), gone.error().display());
+      if (after_failure == AfterFailure::Stop) return cleanup;
+      continue;
+    }
+    ++cleanup.removed;
+  }
+  if (error && !cleanup.failure)
+    cleanup.failure = fmt::format("Failed to list {}: {}", folder.string(), error.message());
+  return cleanup;
+}
 
 // Puts the failed step into the message, so "close the update file" reads as "Failed to close the
 // update file: ...".
@@ -168,6 +223,85 @@
   return std::unexpected(fmt::format("The update package is larger than {} bytes", limit));
 }
 
+// Sees to it that `bytes` more fit into the folder of `executable`. Old staging files are removed
+// only when they do not, so an install with enough space touches no file but its own. When the free
+// space is unknown, the writes themselves have to show whether it is enough.
+std::expected<void, std::string> make_room(const std::filesystem::path& executable,
+                                           const std::filesystem::path& own_file, std::uint64_t bytes) {
+  const auto folder = executable.parent_path();
+  auto available = free_bytes(folder);
+  if (!available || *available >= bytes) return {};
+  // One file that cannot be removed must not keep the others in place.
+  const auto cleanup = remove_staging_files(executable, own_file, AfterFailure::GoOn);
+  // Measured again instead of adding up the removed sizes: a file that some process still has open
+  // gives its space back only when it is closed.
+  available = free_bytes(folder);
+  if (!available || *available >= bytes) return {};
+  auto text = fmt::format("The update needs {} more bytes, but only {} are free in {}", bytes, *available,
+                          folder.string());
+  if (cleanup.failure) text += "; " + *cleanup.failure;
+  return std::unexpected(std::move(text));
+}
+
+// Takes the response with the package into the staging file, within the size limit and the free
+// space, and reports its progress.
+class PackageDownload {
+ public:
+  // Keeps references to `staged`, `executable` and `on_event`, which must outlive the download.
+  PackageDownload(StagedPackage& staged, const std::filesystem::path& executable, const AvailableUpdate& update,
+                  std::uint64_t default_limit, const UpdateEventSink& on_event)
+      : staged_(staged),
+        executable_(executable),
+        on_event_(on_event),
+        stated_size_(update.package_size),
+        limit_(update.package_size.value_or(default_limit)) {}
+  PackageDownload(const PackageDownload&) = delete;
+  PackageDownload& operator=(const PackageDownload&) = delete;
+
+  // Judges the response before its body is read.
+  std::expected<void, std::string> begin(const ResponseHead& head) {
+    if (head.status < 200 || head.status > 299)
+      return std::unexpected(fmt::format("Download request failed with HTTP status {}", head.status));
+    // The header may be absent, so the chunks are counted as well.
+    if (head.content_length && *head.content_length > limit_) return too_large(limit_);
+    // The server's length describes this very response, so it goes before the feed's figure.
+    const auto expected_size = head.content_length ? head.content_length : stated_size_;
+    if (expected_size) {
+      if (auto room = make_room(executable_, staged_.path(), *expected_size); !room) return room;
+      secured_ = *expected_size;
+    }
+    on_event_({UpdateDownloadEvent::Kind::Started, head.content_length, 0});
+    return {};
+  }
+
+  std::expected<void, std::string> take(std::span<const char> chunk) {
+    // Counting comes before writing, so the staged file never grows past the limit: with a
+    // limit of 1000, chunks of 600 and 500 bytes stop at 1100 with only 600 written.
+    received_ += chunk.size();
+    if (received_ > limit_) return too_large(limit_);
+    // A package of unknown size has no space secured in advance, so each of its chunks asks.
+    if (received_ > secured_) {
+      if (auto room = make_room(executable_, staged_.path(), chunk.size()); !room) return room;
+    }
+    if (auto written = staged_.file().write_all(chunk); !written)
+      return std::unexpected("Failed to write the update file: " + written.error().display());
+    on_event_({UpdateDownloadEvent::Kind::Progress, std::nullopt, chunk.size()});
+    return {};
+  }
+
+ private:
+  StagedPackage& staged_;
+  const std::filesystem::path& executable_;
+  const UpdateEventSink& on_event_;
+  std::optional<std::uint64_t> stated_size_;
+  // A size stated by the feed is the cap; the configured limit applies only when none is stated. A
+  // shorter package passes this limit and is left to the signature check.
+  std::uint64_t limit_;
+  // The package bytes that were found to fit before the body began.
+  std::uint64_t secured_ = 0;
+  std::uint64_t received_ = 0;
+};
+
 // Feeds the staged file, as it is on the disk, through the verifier.
 std::expected<void, std::string> verify_staged(DurableFile& file, minisign::Verifier& verifier) {
   // Reading in 64 KiB blocks keeps memory use independent of the package size. A read of zero
@@ -188,27 +322,13 @@
 
 std::expected<std::size_t, std::string> remove_unfinished_update_files(const std::filesystem::path& executable) {
   InstallClaim claim;
-  // A running install owns a file with this same prefix, which the loop below would delete.
+  // A running install owns a file with the staging prefix, which the clean-up would delete.
   // Nothing is removed then, and the caller sees a plain 0.
   if (!claim) return 0;
-  const auto prefix = staging_prefix(executable);
-  std::error_code error;
-  std::size_t removed = 0;
-  // A listing error ends the loop and is reported after it, so a partial count is not returned as
-  // success.
-  for (std::filesystem::directory_iterator entry(executable.parent_path(), error), end; !error && entry != end;
-       entry.increment(error)) {
-    std::error_code kind_error;
-    // The separate error code means that an entry whose type cannot be read is skipped without
-    // ending the whole listing.
-    if (!entry->path().filename().string().starts_with(prefix) || !entry->is_regular_file(kind_error)) continue;
-    if (auto gone = remove_file(entry->path()); !gone)
-      return std::unexpected(fmt::format("Failed to remove {}: {}", entry->path().string(), gone.error().display()));
-    ++removed;
-  }
-  if (error)
-    return std::unexpected(fmt::format("Failed to list {}: {}", executable.parent_path().string(), error.message()));
-  return removed;
+  // With the claim held here there is no install, and so no file to spare.
+  const auto cleanup = remove_staging_files(executable, std::filesystem::path(), AfterFailure::Stop);
+  if (cleanup.failure) return std::unexpected(*cleanup.failure);
+  return cleanup.removed;
 }
 
 // Forms the name that the signature's target field must equal, for example "linux-x86_64" from
@@ -293,7 +413,7 @@
 std::expected<void, std::string> FeedUpdater::download_and_install(const AvailableUpdate& update,
                                                                    const UpdateEventSink& on_event) {
   // Held until the function returns, so the claim covers the rename and the folder flush as well
-  // as the download.
+  // as the download, and also the removal of old staging files when space is short.
   InstallClaim claim;
   if (!claim) return std::unexpected(std::string(UPDATE_INSTALL_BUSY_ERROR));
   auto key = minisign::parse_public_key(config_.public_key);
@@ -309,31 +429,10 @@
 
   auto staged = StagedPackage::create(config_.executable);
   if (!staged) return std::unexpected(staged.error());
-  // A size stated by the feed is the cap; the configured limit applies only when none is stated. A
-  // shorter package passes this limit and is left to the signature check.
-  const std::uint64_t limit = update.package_size.value_or(config_.package_limit_bytes);
-  std::uint64_t received = 0;
+  PackageDownload download(*staged, config_.executable, update, config_.package_limit_bytes, on_event);
   auto fetched = https_get(
-      update.package_url, config_.http,
-      [&](const ResponseHead& head) -> std::expected<void, std::string> {
-        if (head.status < 200 || head.status > 299)
-          return std::unexpected(fmt::format("Download request failed with HTTP status {}", head.status));
-        // Refuses an oversized package before its body is read. The header may be absent, so the
-        // chunks are counted as well.
-        if (head.content_length && *head.content_length > limit) return too_large(limit);
-        on_event({UpdateDownloadEvent::Kind::Started, head.content_length, 0});
-        return {};
-      },
-      [&](std::span<const char> chunk) -> std::expected<void, std::string> {
-        // Counting comes before writing, so the staged file never grows past the limit: with a
-        // limit of 1000, chunks of 600 and 500 bytes stop at 1100 with only 600 written.
-        received += chunk.size();
-        if (received > limit) return too_large(limit);
-        if (auto written = staged->file().write_all(chunk); !written)
-          return std::unexpected("Failed to write the update file: " + written.error().display());
-        on_event({UpdateDownloadEvent::Kind::Progress, std::nullopt, chunk.size()});
-        return {};
-      });
+      update.package_url, config_.http, [&](const ResponseHead& head) { return download.begin(head); },
+      [&](std::span<const char> chunk) { return download.take(chunk); });
   if (!fetched) return std::unexpected(fetched.error());
   // Finished means only that the bytes have arrived. Verification and installation follow and can
   // still fail, so a listener must wait for the return value.
